While an engine sheet is written to Word, nothing tells the output's feedback how much of the sheet is done. The wait window therefore shows no figure, and a long cost sheet looks the same at its first line as at its last. The user cannot judge whether to wait or to cancel.

The feedback of a Word output should learn how many of the sheet's heading fields and lines are written, out of how many in total. The figure should stop advancing once a cancel is requested. The document, the outcome and the error messages must stay as they are.

`Word` takes care to have a feedback for every run, the frame's or its own, but the only things it hands to `WordWriterOut` are the sheet's title and a closure that calls `WriteEngineSheet(b, sheet, folder)`. Nothing in that closure touches the feedback, so no progress comes from here. `outputs::Feedback` has `setProgress(done, total)`, and the wait view shows no figure for a total of 0, so the display side already exists and only the source of the numbers is missing.

The next question is who knows the numbers. `WriteEngineSheet` knows which field or line it is writing, but it receives a `word::Builder&` and no feedback. Giving it one would change a signature that other code may call. `WordBuilder` does hold a feedback, but a const one that it reads for the cancel, and it does not know how long the sheet is. `Word` is the one place that has the sheet, the feedback and the builder together.

I therefore put a small forwarding builder between the writer and the frame's builder. `word::Builder` is an abstract interface, so the writer cannot tell the difference. `ProgressBuilder` passes each call to the real builder with the same arguments and returns the same result, and it reports a step after the two calls that write the sheet's content: `ReplaceText` for a heading placeholder and `FillTable` for table rows. The helpers `CurrentTable()` and `WordApp()` build on the virtual functions, so they also reach the real builder through the wrapper.

The total is `sheet.heading.size() + sheet.lines.size()`. I count heading fields as well as lines because a sheet with few lines still has a heading to fill, and because the figure then starts to move early. `FillTable` advances by its `rowCount` and not by one. This way the count is right whether the writer hands over one line per call or several at once, which is a detail of `WriteEngineSheet` that the wrapper should not depend on.

As an example, take a sheet with 12 heading fields and 40 lines. Under the present lines the closure reports nothing from start to end, so the feedback's figure stays wherever the start of the run put it, presumably 0 of 0. With the wrapper the total is 52: the twelfth `ReplaceText` reports 12 of 52, the twentieth single-row `FillTable` reports 32 of 52, and the last one reports 52 of 52. If all 40 rows arrive in one call, the figure goes from 12 to 52 in one step, which is coarser but still correct.

The count could exceed the total if a writer replaces a placeholder that is not a heading field, or fills an extra row. `std::min` caps it, so a 53rd step in that example still reports 52 of 52. The opposite case, fewer calls than expected, leaves the figure short of the total, which does no harm because the window closes when the output ends. A sheet with neither heading nor lines has a total of 0, and any step then reports 0 of 0, which shows no figure.

Cancelling needs a decision. After a cancel the real builder ignores further calls, but the writer may still run through its remaining lines, and the wrapper would then count rows that are never written. `advance` therefore returns without reporting once `feedback_.cancelRequested()` is true. I ask the feedback and not `Status()`, so that the frame's builder sees exactly the calls it sees today. If the cancel comes after 32 of 52, the figure stays at 32.

Failures keep their present path. The wrapper catches nothing, so an error thrown by the real builder reaches the frame with its source and text unchanged. The step is reported only after the forwarded call returns, so a row that fails is not counted. The wrapper lives inside the closure and is gone when the writer returns, so `restore()` has nothing new to undo. The `dynamic_cast` to `WordBuilder` in `Word` still looks at `out.builder()`, the real builder, so the notice hook and the cancel wiring are unaffected.

The closure now also captures `feedback`, the reference that `Word` has already resolved to the frame's feedback or to `own`. Both kinds of frame get the figure by the same route. With the wait window switched off and no view set, the feedback simply records the numbers, and a caller that owns the frame's feedback can read them afterwards. The Word button of the preview calls the same `Word`, so it gains the figure too.

A test should set a feedback with a recording view on the frame, write a sheet with a known heading and several lines, and check that the figures never decrease, that each one carries the expected total and that none exceeds it. A second test should request the cancel partway and check that no later figure is reported. A third should compare the calls a stand-in builder receives with those of a direct `WriteEngineSheet`, since a forwarding class is most likely to go wrong in a swapped argument.

@@ -3,7 +3,8 @@
  * paper output makes a local frmPreview, passes it the stored seams with setUp and hands it a
  * builder closure, so the sheet is built while the dialog loads it. Word writes to the shared
  * frame wordOut_, lends it a feedback and a wait window where it has none, and takes them back
- * before it ends. The seams are read at each output, so they must be set before it.
+ * before it ends; while the sheet is written the feedback is told how much of it is done. The
+ * seams are read at each output, so they must be set before it.
  */
 #include "reports/ui/enginereportsui.h"
 
@@ -11,9 +12,75 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace reports {
 
 namespace {
+
+// The frame's builder as the sheet's page writer sees it: every call is passed on as it is, and
+// the feedback is told each heading placeholder and table row written, of `total` together.
+class ProgressBuilder final : public word::Builder {
+public:
+    ProgressBuilder(word::Builder& inner, outputs::Feedback& feedback, int total)
+        : inner_(inner), feedback_(feedback), total_(total) {}
+
+    int32_t ReplaceText(const QString& placeholder, const QVariant& value, int16_t flag) override
+    {
+        const int32_t replaced = inner_.ReplaceText(placeholder, value, flag);
+        advance(1);
+        return replaced;
+    }
+    void FillTable(const std::vector<const word::WordTableRow*>& rows, int32_t columnCount, int32_t rowCount,
+                   int32_t& firstRow, int32_t flag) override
+    {
+        inner_.FillTable(rows, columnCount, rowCount, firstRow, flag);
+        advance(rowCount);
+    }
+
+    void Start() override { inner_.Start(); }
+    int32_t Status() const override { return inner_.Status(); }
+    void SetStatus(int32_t value) override { inner_.SetStatus(value); }
+    void TemplateFolder(const QString& folder) override { inner_.TemplateFolder(folder); }
+    void AppendTemplate(const QString& fileName) override { inner_.AppendTemplate(fileName); }
+    int32_t ReplaceImage(const QString& placeholder, const QString& picturePath, double width, double height) override
+    {
+        return inner_.ReplaceImage(placeholder, picturePath, width, height);
+    }
+    void SetRowBorder(int32_t row, int32_t border, int32_t width) override { inner_.SetRowBorder(row, border, width); }
+    void SetTableBorder(int32_t border, int32_t width) override { inner_.SetTableBorder(border, width); }
+    void NewPage() override { inner_.NewPage(); }
+    void FinishPart() override { inner_.FinishPart(); }
+    void Finalize(int32_t value) override { inner_.Finalize(value); }
+    void PageNumbers(int32_t alignment, int32_t firstPage) override { inner_.PageNumbers(alignment, firstPage); }
+    void PageSetup(int32_t top, int32_t bottom, int32_t left, int32_t right, int32_t header, int32_t footer,
+                   int32_t paperWidth, int32_t paperHeight) override
+    {
+        inner_.PageSetup(top, bottom, left, right, header, footer, paperWidth, paperHeight);
+    }
+    void Finish() override { inner_.Finish(); }
+    void SetDocumentName(const QString& name) override { inner_.SetDocumentName(name); }
+    QString StatusText() const override { return inner_.StatusText(); }
+    void Fail(const QString& reason) override { inner_.Fail(reason); }
+    int32_t CurrentTableRowCount() override { return inner_.CurrentTableRowCount(); }
+    void DeleteCurrentTableRow(int32_t row) override { inner_.DeleteCurrentTableRow(row); }
+    void MoveToEnd(int32_t unit) override { inner_.MoveToEnd(unit); }
+
+private:
+    // After a cancel the builder writes nothing more, so nothing more is counted.
+    void advance(int steps)
+    {
+        if (feedback_.cancelRequested())
+            return;
+        done_ = std::min(done_ + steps, total_);
+        feedback_.setProgress(done_, total_);
+    }
+
+    word::Builder& inner_;
+    outputs::Feedback& feedback_;
+    int total_;
+    int done_ = 0;
+};
 
 // The engines' reports are no report type of the preview.
 const BuilderTable& noReportTypes()
@@ -113,7 +180,7 @@
     QWidget* top = owner();
     auto* builder = dynamic_cast<word::WordBuilder*>(&out.builder());
     // The output runs the frame's feedback; a frame without one runs one of its own here, on
-    // whose cancel its builder stops.
+    // whose cancel its builder stops. Either one is told the progress of the sheet.
     outputs::Feedback own;
     outputs::Feedback* const framed = out.feedback();
     outputs::Feedback& feedback = framed ? *framed : own;
@@ -158,8 +225,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     word::WordOutResult result = word::WordOutResult::Failed;
     try {
-        result = out.WordWriterOut(sheet.title,
-                                   [&sheet, &folder](word::Builder& b) { WriteEngineSheet(b, sheet, folder); });
+        result = out.WordWriterOut(sheet.title, [&sheet, &folder, &feedback](word::Builder& b) {
+            ProgressBuilder counted(b, feedback, static_cast<int>(sheet.heading.size() + sheet.lines.size()));
+            WriteEngineSheet(counted, sheet, folder);
+        });
     } catch (...) {
         // Without this the frame would keep pointers to the dead feedback and window after an
         // exception.
